A row whose text is wider than the list box is simply cut off, and the user has no way to read the rest of it. When the pointer rests on such a row, the list box should show the row's whole text in a tooltip, exactly as plain text with its spacing kept. This should also work when the list is scrolled sideways and the start of the text is out of view. Rows whose text is fully visible should behave as they do today, and trailing spaces alone should not count as cut text. The tooltip should close when the list scrolls or its rows are replaced, so that it does not describe a row that has moved away.

RowDelegate draws a row as a single line with Qt::TextSingleLine, inside the row rectangle reduced by kMargin on the left and on the right. Its class comment says plainly that the text is cut at the right edge. Nothing in the drawing marks the cut either, so a user may not even notice that something is missing.

The constructor makes this more likely to matter. Its comment says that every row has the height of the first and that the view never measures the others. The content width therefore probably comes from the first row as well, so a longer row further down can be cut without the horizontal scroll bar helping. The header says these lists can hold thousands of rows, so measuring them all to get the true maximum width is the wrong price to pay.

A tooltip fits that constraint, because it needs the text and width of one row only, the one under the pointer. That row has normally just been painted, so its source has already been asked for the text. An ellipsis would be another option, but it would change the pixels of every cut row and still not reveal the missing text. I leave the painting as it is.

The natural place is helpEvent in RowDelegate. The view hands it the style option with the row's rectangle and font, which are the same kind of values that paint works from. Answering Qt::ToolTipRole in the model would be shorter, but a model knows neither the font nor the rectangle, so it could only offer a tooltip for every row, including those that can be read in full.

The test for a cut text must use the same rectangle as the drawing. At present the expression rect.adjusted(kMargin, 0, -kMargin, 0) stands directly in the drawText call. I move it into a small textRect function that both drawRow and the new isCut function use, so a later change of the margin cannot make the two disagree. The rectangle passed to drawText stays the same.

The row's rectangle alone is not enough, because a row can be wider than the viewport and be scrolled sideways. isCut therefore intersects the text rectangle with the viewport's rectangle. It reports a cut if the text starts left of that visible part or ends right of it. I compare the horizontal extent only: a last row that is half hidden at the bottom is not a text that is too long.

Take a viewport 200 pixels wide and a row rectangle that starts at 0 and is also 200 wide. The text rectangle then starts at 3 and is 194 wide, so its exclusive right end is 197. A text with an advance of 250 ends at 253. Today it is painted up to 197 and the rest is lost; with the new code 253 is greater than 197, so the tooltip appears. A text with an advance of exactly 194 ends at 197, fits, and gets no tooltip.

Now let the row be 300 wide in the same 200 pixel viewport, with the same text of 250. Unscrolled, the visible part ends at 200 and the text at 253, so it counts as cut even though the row itself has room for it. Scrolled right by 60 pixels, the text starts at -57 while the visible part starts at 0. Its end is now at 193, which is inside, but its beginning is hidden, so the tooltip still appears.

Trailing spaces need care, because the windows' list lines are aligned with ordinary and full-width spaces, and a source may pad its last column. If a text has an advance of 180 and its padding brings it to 220, the padded end would be 223, past 197, and a tooltip would appear that tells the user nothing new. I strip trailing white space before measuring, which gives 183 and no tooltip. QChar::isSpace also accepts the full-width space. Leading spaces stay, since they are part of the column layout.

QToolTip guesses whether a string is rich text, whereas drawText shows it literally. A row that contains something like <b> would lose those characters in a naive tooltip. I therefore escape the text and put it into a paragraph with white-space:pre-wrap. This makes the format explicit, keeps runs of spaces, and still lets a very long text wrap instead of running off the screen.

For an invalid index, another kind of help event, or a row that is not cut, helpEvent passes the call on to QStyledItemDelegate::helpEvent. That is the handling these events get today, so a tooltip set on the list box itself, if some window has one, should keep working. For a cut row I give showText the viewport and the row's rectangle in viewport coordinates, so the tooltip belongs to that row and not to the whole list.

A tooltip can also outlive its row. Keyboard scrolling or setCurrentRow can move other rows under a resting pointer, and setRows can replace the texts entirely. I connect both scroll bars' valueChanged and the model's dataChanged and modelReset to hideTip. Both model signals are needed, because the model replaces rows of an equal count through dataChanged and otherwise resets. As a consequence, a refresh with identical texts closes the tooltip too, which I accept as the simpler rule.

QToolTip is shared by the whole application, so a list that refreshes in the background must not close a tooltip that belongs to another widget. The delegate remembers the string it last showed in m_tip, and hideTip calls QToolTip::hideText only if a visible tooltip has exactly that text. The connections use the delegate as their context object, so they end with it. The constructor only has to keep the delegate pointer in a local variable, and the class interface stays unchanged.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down a long row, a short row, a short row with long trailing padding, and a long row after horizontal scrolling. A row containing markup characters should appear escaped. Further cases should check that the tooltip goes after a scroll and after setRows with both an equal and a different count. QToolTip may close with a short delay, so those last checks should wait for it to become invisible.

@@ -4,10 +4,12 @@
 #include "Ui.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tavoro::core {
 
@@ -69,6 +71,7 @@
 // wrapping, cut at the right edge. A row is drawn once into an image of its own and copied
 // from there afterwards: drawing text costs some microseconds a character, copying the image
 // a fraction of that, and a menu shows the same rows again and again.
+// A row whose text does not fit where it is shown gives the whole text in a tooltip.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -106,6 +109,33 @@
         painter->drawPixmap(option.rect.topLeft(), *image);
     }
 
+    // Shows the whole text of a row that is cut; any other row is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text =
+                withoutTrailingSpaces(index.data(Qt::DisplayRole).toString());
+            if (isCut(text, option.font, option.rect, view->viewport()->rect())) {
+                m_tip = tipOf(text);
+                QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Closes the tooltip if it is one of this list's rows: the application has only one
+    // tooltip, and another widget may be showing it.
+    void hideTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QFontMetrics metrics(option.font);
@@ -121,13 +151,50 @@
     {
         painter->setPen(pen);
         painter->setFont(font);
-        painter->drawText(rect.adjusted(kMargin, 0, -kMargin, 0),
+        painter->drawText(textRect(rect),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    // The part of a row's rectangle its text is drawn in.
+    static QRect textRect(const QRect &row)
+    {
+        return row.adjusted(kMargin, 0, -kMargin, 0);
+    }
+
+    // Whether the text of the row at `row` starts or ends outside what can be seen of it in
+    // `viewport`. Only the width counts: a row half hidden at the bottom is not cut.
+    static bool isCut(const QString &text, const QFont &font, const QRect &row,
+                      const QRect &viewport)
+    {
+        if (text.isEmpty())
+            return false;
+        const QRect line = textRect(row);
+        const QRect seen = line.intersected(viewport);
+        const int end = line.left() + QFontMetrics(font).horizontalAdvance(text);
+        return line.left() < seen.left() || end > seen.left() + seen.width();
+    }
+
+    // Lines are padded with spaces to keep columns straight: at the end they show nothing.
+    static QString withoutTrailingSpaces(const QString &text)
+    {
+        auto end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    }
+
+    // A tooltip guesses whether its text is markup: this shows `text` as it stands, with its
+    // runs of spaces, and wraps it only when it is long.
+    static QString tipOf(const QString &text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
     }
 
     // A list shows a few dozen rows at a time; these are its latest shown.
     mutable RowImages m_images{256, 2 << 20};
     mutable FontKeys m_fonts;
+    QString m_tip; // the tooltip last shown for a row; empty once it is closed
 };
 
 } // namespace
@@ -135,7 +202,8 @@
 ListBox::ListBox(QWidget *parent) : QListView(parent), m_model(new Model(this))
 {
     setModel(m_model);
-    setItemDelegate(new RowDelegate(this));
+    auto *delegate = new RowDelegate(this);
+    setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row has the height of the first: the view never measures the others.
@@ -147,6 +215,13 @@
             [this](const QModelIndex &current) { Q_EMIT currentRowChanged(current.row()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { Q_EMIT rowDoubleClicked(index.row()); });
+    // Scrolling or replacing the rows puts another text under the pointer: the tooltip of
+    // the row that was there closes.
+    const auto hideTip = [delegate] { delegate->hideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, delegate, hideTip);
+    connect(m_model, &QAbstractItemModel::modelReset, delegate, hideTip);
 }
 
 ListBox::~ListBox() = default;
